When the desktop cannot open the log file, asking the settings page to show the log does nothing visible, and the user never learns where the file is. In that case, open the log's folder instead and give the log's full path in the window's status line.

The last step of showing the log is a call to QDesktopServices::openUrl with the file's local URL. That function returns a bool, and the present code drops it. If the desktop has no handler for the file's type, or the handler cannot be launched, the call returns false and the function simply ends. The user sees no window and no message, although the log exists and has content.

The result of openUrl is the natural place to branch. When it is true, I return at once, so a successful opening behaves as it does today and the status line is left alone. When it is false, I want two things that do not depend on a viewer for this file type: the path in the status line, and the folder opened through the same desktop service. A message box like the one for an empty log would need a fitting text from the text table, and a key the table lacks yields an empty string. The path needs no wording, so SettingsContext::showStatus suits it better. I convert the path with QDir::toNativeSeparators, which needs the QDir header, so that it can be typed into a file manager as it stands.

Take a log at /home/user/logs/run.log. If openUrl returns false for it, the present code ends there. With the change, the status line reads /home/user/logs/run.log and the desktop is asked to open /home/user/logs. If openUrl returns true, neither of these happens.

The folder may fail to open too, for instance on a system without any opener, so the path is shown first and does not depend on that second call. showStatus is a std::function and could be empty, and calling it then would throw, so I check it first. A true result only means the desktop accepted the request; a viewer that fails later still goes unnoticed. A test should pin down both outcomes of the first call, including that success leaves the status line untouched.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -83,7 +84,17 @@
         return;
     }
     // openUrl with a local file URL hands the file to the desktop's default handler for its type.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(log.absoluteFilePath()));
+    const QString path = log.absoluteFilePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        return;
+    }
+    // The desktop could not open the file, for example because no program is set for its type. The
+    // path goes to the status line first, so it is there even when the folder does not open either.
+    if (m_context.showStatus) {
+        m_context.showStatus(QDir::toNativeSeparators(path));
+    }
+    // A folder needs only a file manager, not a viewer for the log's type.
+    QDesktopServices::openUrl(QUrl::fromLocalFile(log.absolutePath()));
 }
 
 } // namespace fernhold
